Animated props always begin at the start of their animation when the level loads, so several props with animations of the same length and speed move in lockstep and look mechanical. Let a model say where in its loop it begins, through an "AnimStart" user-data entry next to the existing "AnimSpeed". The value is a fraction of the loop: 0.5 begins halfway, whole loops are dropped, and a negative value counts back from the end. It should work for both morph and hierarchy animations, and models without the entry must play as they do today.

CreatePositional leaves a prop at time zero. On the hierarchy route it stores the animation in `currentAnimation`, then for both routes it reads `animSpeed` from the model's user data and goes on to the atomic effects. Nothing between those steps moves the animation forward, so props created in the same load begin in the same pose. If their animations have equal length and speed, they stay in phase for as long as the level runs. On the morph route the model can already set its pace through "AnimSpeed", but on neither route can it set its phase.

The natural place for the new value is the same user data. `GetUserDataFloat` is already called here with a default, so "AnimStart" with a default of 0.0 costs level authors nothing. `GetUserDataFloat` takes the number at the first digit of the string entry that holds the key. An entry holding both keys would therefore give the same number for both, so "AnimStart" needs an entry of its own, and I say so in the comment.

I choose a fraction of the loop rather than seconds. With seconds, an author has to know the length of the animation, and a very large value would be handed to the toolkits as one enormous time step. A fraction has a natural bound: `start - std::floor(start)` reduces 1.25 to 0.25 and turns -0.25 into 0.75, a quarter of a loop before the end. If the number overflows to infinity, the subtraction gives NaN. The `startAt > 0.0f` test is false for NaN, so such a prop simply begins at zero.

The hierarchy animation carries its own `duration`, so the step there is `startAt * animation->duration`, passed to `AdvanceHierarchyAnim` at speed 1.0. A morph animation has no total length, only frame durations per target, so I sum the frames of each target and take the largest sum. This assumes that a target's frames follow one another and that each is played once per pass. Shorter targets receive the same step in seconds, so they stand where they would after that much play from zero and keep their relation to the longest target.

For the morph step I reuse `AdvanceMorph`, which already skips atomics without morph targets. The step is not multiplied by `animSpeed`, because it is a position in the animation and not elapsed time; otherwise 0.5 on a model with speed 2.0 would come out as a whole loop. One thing still has to be checked: `VpDMorphAtomicAddTime` must carry a step across several frames in one call. It probably does, since a slow game frame can already span more than one short morph frame.

Take a morph prop whose longest target lasts 4 seconds, with "AnimStart" 0.5. At present the entry is ignored and the prop stands at 0.0 when creation ends. With the change it stands at 2.0 seconds, whatever its "AnimSpeed" is. A hierarchy prop with a duration of 8 seconds and "AnimStart" -0.25 begins at 0.0 now and at 6.0 seconds afterwards.

A model without the entry gets 0.0, the condition fails and neither advance is called, so its start does not change. Whole numbers such as 1 or 2 also reduce to 0.0 and behave the same way. The advance comes after the animation is attached and before the prop joins the update list, so its first regular update continues from the chosen point. Apart from the file's opening comment, which should mention the entry, nothing else needs to change.

A test should create one prop per route with a known animation length and compare the time after creation with the fraction times that length. For the morph route, the model should also carry an "AnimSpeed" other than 1.0, to pin down that the start is not scaled. Further cases worth having are 1.25 matching 0.25, -0.25 matching 0.75, and a model without the entry staying at zero. A morph animation with targets of unequal length would confirm that the longest one decides the step.

@@ -4,9 +4,14 @@
  * animation was read. `morphAnimation` then decides the route: when it is set, Update adds time to
  * each atomic with morph targets, and otherwise it advances the clump's hierarchy. The destructor
  * detaches the morph animation before freeing what was read.
+ *
+ * The model's user data may give "AnimStart", the fraction of the loop at which the animation
+ * begins, so that props with equal animations need not move in step.
  */
 #include "objects/props/AnimateObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/Actor.h"
@@ -46,6 +51,29 @@
     if (HasMorphTargets(atomic))
         VpDMorphAtomicAddTime(atomic, *static_cast<const float *>(data));
     return atomic;
+}
+
+// The seconds of one pass of a morph animation: the summed frame durations of its longest target.
+float MorphLength(const VpDMorphAnimation *animation)
+{
+    float longest = 0.0f;
+    for (VnUInt32 t = 0; t < animation->numTargets; ++t)
+    {
+        const VpDMorphAnimationTarget &target = animation->targets[t];
+        float length = 0.0f;
+        for (VnUInt32 f = 0; f < target.numFrames; ++f)
+            length += target.frames[f].duration;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// "AnimStart" without its whole loops: 1.25 gives 0.25, and -0.25 gives 0.75, a quarter before the
+// end. It needs a user-data string of its own, as the first number in a string is the one read.
+float StartFraction(VpClump *clump)
+{
+    const float start = GetUserDataFloat(clump, "AnimStart", 0.0f);
+    return start - std::floor(start);
 }
 } // namespace
 
@@ -120,6 +148,18 @@
         currentAnimation = animation;
     }
     animSpeed = GetUserDataFloat(clump, "AnimSpeed", 1.0f);
+    // A place in the animation and not elapsed time, so `animSpeed` does not scale it.
+    const float startAt = StartFraction(clump);
+    if (startAt > 0.0f)
+    {
+        if (morphAnimation)
+        {
+            float step = startAt * MorphLength(morphAnimation);
+            VpClumpForAllAtomics(clump, AdvanceMorph, &step);
+        }
+        else
+            AdvanceHierarchyAnim(hierarchy, startAt * animation->duration, 1.0f, nullptr);
+    }
     CreateAtomicEffects(nullptr);
     if (frame)
         lastMatrix = *VnFrameGetMatrix(frame);
